quorvel-sim-pty prints a ser2net command that is meant to be copied into another terminal, but the command can be one that does not work. The interposer it names may not exist, or may sit at a path that cannot be preloaded. The connection file may never have been written. A path with a space falls apart in the shell. The user then debugs ser2net instead of the real cause. Print the command only when the interposer is usable and the file is written; otherwise stop with status 1 and a reason on stderr. Paths needing quotes should be printed quoted, ordinary ones as today.

The useful output of this program is the command line that starts ser2net with `LD_PRELOAD`, `QUORVEL_PTY_EVENTS` and the connection file. The user copies it into another terminal, so every path in it has to be right when it is printed. The present code builds these paths without making sure of that, and a mistake only appears later, in another program's behaviour.

The first gap is the interposer lookup. The code tries to open `InterposerFile` in the executable's folder and, when that fails, assigns `QUORVEL_PTY_INTERPOSER` without trying to open it. If the program is copied elsewhere and the path compiled in no longer exists, the command names a missing library. The dynamic loader normally only warns about a missing preload and runs the program anyway. ser2net would therefore start, but its modem-line requests would never reach the simulated chip, which gets its line changes from the interposer.

A smaller flaw sits in the same lookup. `ExecutableFolder()` is documented to return an empty string when the folder cannot be found. The present concatenation then yields `/libquorvel_pty_interposer.so`, a file in the root directory that has nothing to do with this program. I want that place left out when the folder is unknown, so that only the compiled-in path is considered.

The second gap is the connection file. `std::ofstream(yaml) << connection;` writes through a temporary stream whose state nobody looks at. With a full disk or an unwritable folder, the program still says that the connection is written to that path and tells the user to pass it to ser2net with `-c`. I put the writing into `WriteFile`, which closes the stream before it reads the state, because buffered text may only fail to reach the disk at the close.

The third gap is quoting. The three paths in the `env` line go through plain `%s`. If the events path were `/tmp/my dir/events`, the shell would give `env` the word `QUORVEL_PTY_EVENTS=/tmp/my` and then `dir/events` as the command to run. With `ShellWord` the line contains `QUORVEL_PTY_EVENTS='/tmp/my dir/events'`, which is a single word. An apostrophe inside a path is closed, escaped and reopened in the usual shell way.

Quoting alone is not enough for the interposer. The dynamic loader splits `LD_PRELOAD` at spaces and colons and has no escape for them, so a correctly quoted `/opt/my tools/libquorvel_pty_interposer.so` is still read as two libraries. For this reason `FindInterposer` skips a place that contains one of `PreloadSeparators`, even when the file is there. With the program in `/opt/my tools`, the present lines find the library and print a command that cannot work. The new lines go on to the compiled-in path and use it if it can be opened.

When no place is usable, I prefer ending with status 1 to printing a warning and carrying on. Without the interposer the simulated chip learns of no line changes, so there is nothing useful to serve, and a warning above a long block of instructions is easily missed. The message lists the places that were tried and states the rule about spaces and colons, because otherwise a user who can see the file at a listed path would not understand the refusal. Status 1 also stays distinct from the 2 that `Usage` returns for bad arguments.

I considered creating a symbolic link to the interposer in the chip's folder, which would avoid an awkward install path. That folder may itself contain a space, and the link would be one more thing to clean up. Reporting the problem is simpler, and moving the program or the build solves it for good. I also considered always quoting the paths, but that would change the output for everybody, including any script that reads the command from it.

So `ShellWord` returns a path unchanged when it consists only of letters, digits and a few characters that the shell takes literally. For `/tmp/sim/ser2net.yaml` the printed text is the same as now. A path with a character outside that set, such as an accented letter, is quoted although the shell may not need it, which does no harm. The sentence that says where the connection is written keeps the bare path, because it is prose and not part of a command.

The order in `main` matters a little. I look for the interposer before the `InterruptWatch` and the `PtyChip` are created, so a failed lookup opens no pseudo-terminal and leaves nothing to undo. The connection file needs the chip's folder and port, so its check has to come after the chip. On failure I remove whatever was partly written and return from `main` normally, so the chip's destructor still runs. Removing the file first is sensible because the destructor probably deletes the folder, though how it does so still has to be checked.

The check for the interposer remains an attempt to open the file for reading, as it is today. It does not prove that the file is a loadable library of the right architecture, and I do not try to prove that here. It covers the likely cases, which are a library that was never built, one that was not installed, and a build tree that is gone.

A test should pin down four things. With the interposer in place and plain paths, the `env` line must be exactly what it is now. With no library at either place, the program must end with status 1, list the places on stderr and print no command. With the program in a folder whose name has a space, the command must name the compiled-in library, or the program must end with status 1 if that one is unusable too. If the chip's folder can be given a name with a space, the printed command must pass through a shell with each path still a single word.

@@ -2,7 +2,9 @@
 // port (rfc2217://) without hardware. The pseudo-terminal's port plays the adapter's serial port
 // (the simulator's model behind it); ser2net, started as printed, with the line interposer
 // preloaded so that its modem-line requests reach the model, serves it on the loopback. Runs
-// until Ctrl-C, reporting what the adapter's chip does.
+// until Ctrl-C, reporting what the adapter's chip does; ends at once with status 1 when there is
+// no interposer to preload or the connection cannot be written, as ser2net could not be started
+// as printed then.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 constexpr std::chrono::milliseconds ReportEvery{100};
 // The interposer beside this program (installed or in the build tree).
 constexpr const char* InterposerFile = "libquorvel_pty_interposer.so";
+// The dynamic loader splits LD_PRELOAD at these and knows no way to escape them.
+constexpr const char* PreloadSeparators = " :";
 
 int Usage(const char* message) {
     std::fprintf(stderr,
@@ -35,6 +39,55 @@
                  "  --inverted    the adapter's reset level is both lines clear\n",
                  message, DefaultTcpPort);
     return 2;
+}
+
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "quorvel-sim-pty: %s\n", message.c_str());
+    return 1;
+}
+
+// Where the interposer may be, the preferred place first.
+std::vector<std::string> InterposerPlaces() {
+    std::vector<std::string> places;
+    const std::string folder = quorvel::platform::ExecutableFolder();
+    if (!folder.empty()) places.push_back(folder + "/" + InterposerFile);
+    places.push_back(QUORVEL_PTY_INTERPOSER);
+    return places;
+}
+
+// The first of `places` that can be read and named in LD_PRELOAD, or an empty string.
+std::string FindInterposer(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        if (place.find_first_of(PreloadSeparators) != std::string::npos) continue;
+        if (std::FILE* found = std::fopen(place.c_str(), "rb")) {
+            std::fclose(found);
+            return place;
+        }
+    }
+    return "";
+}
+
+// Writes `text` to `path`; false when not all of it could be written.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // what is still buffered may fail only here
+    return !file.fail();
+}
+
+// `text` as one word of a shell command: unchanged when it is plain, else in single quotes.
+std::string ShellWord(const std::string& text) {
+    constexpr const char* Plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/@%";
+    if (!text.empty() && text.find_first_not_of(Plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 }  // namespace
@@ -59,14 +112,16 @@
             return Usage(("unknown argument '" + argument + "'").c_str());
         }
     }
+    const std::vector<std::string> places = InterposerPlaces();
+    const std::string interposer = FindInterposer(places);
+    if (interposer.empty()) {
+        std::string message =
+            "no interposer to preload (its path must hold no space or colon); looked for:";
+        for (const std::string& place : places) message += "\n  " + place;
+        return Fail(message);
+    }
     const quorvel::platform::InterruptWatch interrupt;
     quorvel::test::PtyChip chip(config);
-    std::string interposer = quorvel::platform::ExecutableFolder() + "/" + InterposerFile;
-    if (std::FILE* found = std::fopen(interposer.c_str(), "rb")) {
-        std::fclose(found);
-    } else {
-        interposer = QUORVEL_PTY_INTERPOSER;
-    }
     const std::string folder = chip.EventsPath().substr(0, chip.EventsPath().rfind('/'));
     const std::string yaml = folder + "/ser2net.yaml";
     const std::string connection =
@@ -80,7 +135,10 @@
         "    options:\n"
         "      chardelay: false\n"
         "      kickolduser: true\n";
-    std::ofstream(yaml) << connection;
+    if (!WriteFile(yaml, connection)) {
+        std::remove(yaml.c_str());
+        return Fail("cannot write the ser2net connection to '" + yaml + "'");
+    }
     std::printf(
         "Simulated adapter on %s (until Ctrl-C).\n\n"
         "Its ser2net connection, written to %s:\n\n%s\n"
@@ -89,8 +147,8 @@
         "  env LD_PRELOAD=%s QUORVEL_PTY_EVENTS=%s /usr/sbin/ser2net -n -u -c %s\n\n"
         "Then upload through it:\n\n"
         "  quorvel-loader upload firmware.hex --port rfc2217://127.0.0.1:%u\n\n",
-        chip.PortPath().c_str(), yaml.c_str(), connection.c_str(), interposer.c_str(),
-        chip.EventsPath().c_str(), yaml.c_str(), tcpPort);
+        chip.PortPath().c_str(), yaml.c_str(), connection.c_str(), ShellWord(interposer).c_str(),
+        ShellWord(chip.EventsPath()).c_str(), ShellWord(yaml).c_str(), tcpPort);
     std::fflush(stdout);
 
     // What the chip did, as it happens: its resets and bootloader starts, and the blocks
